The FULLTEXT payload tests check truncation only at a few hand-picked places. In the posting table the cuts all fall between two numbers, and the summary is tried with one short payload. A decoder that mishandles a cut inside a multi-byte number could pass unnoticed. Please have sound posting, document length and summary payloads cut at every byte and refused with the proper error: wrong magic while the magic is incomplete, "VarUInt ends prematurely" afterwards. For a single 64-bit number, also verify that the read position does not move when the number is cut short.

The opening comment of this test file promises "every decoder refusal", but for payloads that end early the promise rests on a handful of literals. In the FTP1 table the row "truncated" holds the records 01 05 02 03, "no count" holds the bare magic, and "missing record" holds 02 05 00. In all three the bytes stop after a complete number, or before the first one. None of them stops inside a number that takes several bytes.

The other two places I can judge directly have the same weakness. The summary is tried with the payload 01 02, which is two whole numbers with the third one absent. `take_u64` is tried with the single byte 80, and although its kind and message are compared, nothing looks at `pos` after that failure. The document length tests probably also rely on a few chosen cuts, so I treat that payload in the same way.

This matters because the decoders take different paths over the same bytes. A reader that steps over positions does not need their values, so it may well count terminating bytes instead of decoding. A slip at the end of the input would then show in one path and not in another. A cut file is also an ordinary form of damage, and the header promises one definite error for it.

The property to test is simple. A payload begins with a count, or in the summary's case has a fixed number of values, so the decoder knows how much has to follow. Reading from the front is deterministic, and any proper prefix must therefore run out of bytes before the decoder is done. No prefix of a sound payload can be a sound payload itself.

The expected error follows from the length of the prefix alone. With fewer than four bytes the magic is incomplete, which gives an `IndexConfig` error with the magic message of that format. From four bytes on, the magic is right and some number is missing or cut, which gives the `Corruption` error "VarUInt ends prematurely". That lets one helper, `expect_cuts_refused`, serve the three formats, with the decoder passed as a callable and only the magic message differing.

I considered only adding more rows to the tables. Rows are good for showing one specific damage in readable bytes, so I do add two: 01 ac, which stops inside the document number, and 01 05 01 c8, which stops inside a position. Writing one row for each possible cut would be long, though, and someone would have to choose the places again whenever a payload changes. A loop over the length leaves no place to forget.

The helper first decodes the whole payload and requires success. Without that step a decoder that refused everything with the right message would pass, and so would a payload that was damaged from the start. Each prefix is then copied into a vector of its own by `first_bytes`. A subspan of the full payload would be shorter to write, but the bytes cut off would still lie right behind it in memory, and a read past the end would find valid data. With its own allocation, a memory checker can notice such a read.

For FTP1 I want one payload whose bytes are fixed in the test and in which the document numbers and some positions are wide. Document 300 is stored as ac 02 and position 200 as c8 01. The second document lies 2^64 further on and takes ten bytes, and its position 2^56 takes nine. Together with the count, the two position counts and the position 0, that makes 27 bytes after the magic, 31 in all. The lengths 0 to 3 must give the magic message and the lengths 4 to 30 the shortened number.

One of those cuts shows the difference. At length 6 the records are 02 ac, so the count has been read and the first document number is open. Today no row of the posting table has this shape, and a decoder that took ac as a finished number would not be caught there. With the sweep, this prefix goes through the full decoder, the filtered decoder, the record reader and the whole-payload check, and each has to answer with `Corruption`.

The filtered decoder runs once with all documents wanted and once with none, and the reader runs once decoding positions and once stepping over them, since these are the likely places for separate code. Where a decoder has a `check` flag I run both settings. The expected count is always the right one, so the flag must not change the answer. The empty list belongs in the sweep too: its payload is the magic and 00, and cutting off that single byte must be refused.

A fixed payload only covers the widths I think of, so random lists from the existing generator join it, with a fixed seed so that a failure can be repeated. Twenty short ones keep the cost low, because the work grows with the square of the payload length. One further list has eight documents more than `FtCheckedPosting::kSkipRecords`, so that `check_fulltext_posting` also meets cuts after the point where it records a skip entry.

For FTD1 I choose the deltas 1, 199 and 2^64 and the lengths 3, 300 and 5, whose total is 308. That total is stored as b4 02, so the total, a document and a length can each be cut in the middle. There is one subtle case: a cut right after the second record leaves lengths that add up to 303 instead of 308. The decoder must still complain about the missing number, because the sum can be judged only after all three records have been read. Both the segment decoder and the whole reader are held to this.

The summary needs no new payload. The test already has 90 4e ac 02 05, in which two of the three numbers take two bytes, so I sweep that one. It has nine bytes with its magic, which gives four magic refusals and five shortened numbers. The present literal 01 02 stays, as it shows the missing third value on its own.

`take_u64` has no magic, so it gets a loop of its own. The header says that `pos` moves only on success, and I check that after the existing one-byte cut first. Then I place the largest 64-bit value behind the byte 05 and start at position 1. Each cut must leave `pos` at 1, which a reader that reset it to 0 would fail, while the complete value must give `UINT64_MAX` and move `pos` to 11. A start at 0 alone could not tell an untouched position from a reset one.

@@ -1,6 +1,7 @@
-// FULLTEXT payloads: byte layouts, every decoder refusal, round trips over
-// big document numbers, the filtered decoder against the full one, segment
-// keys and the cut of document lengths into segments.
+// FULLTEXT payloads: byte layouts, every decoder refusal, payloads cut short
+// at every byte, round trips over big document numbers, the filtered decoder
+// against the full one, segment keys and the cut of document lengths into
+// segments.
 #include "engine/index/ftformat.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
 std::string error_of(const Result<T>& r) {
   if (r) return "<ok>";
   return r.error().message();
+}
+
+// The first n bytes in a vector of their own. Its memory ends where the part ends, so a memory
+// checker can notice a decoder that reads on into the bytes cut off.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Cuts a sound payload at every byte and wants each part refused by `decode`, which takes the bytes
+// and gives a Result. `name` tells the decoders apart when a check fails.
+template <class Decode>
+void expect_cuts_refused(const char* name, const std::vector<uint8_t>& bytes, const char* magic_message,
+                         const Decode& decode) {
+  SCOPED_TRACE(name);
+  // The whole payload is accepted, so the parts are refused for the cut and for nothing else.
+  auto whole = decode(bytes);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = decode(first_bytes(bytes, n));
+    ASSERT_FALSE(cut);
+    // Below four bytes the magic itself is incomplete. From there on it is right, and the decoder
+    // runs out of bytes in or before a number it still needs.
+    const bool in_magic = n < 4;
+    EXPECT_EQ(cut.error().kind(), in_magic ? error::Kind::IndexConfig : error::Kind::Corruption);
+    EXPECT_EQ(cut.error().message(), in_magic ? magic_message : "VarUInt ends prematurely");
+  }
 }
 
 // A random document number: mostly small gaps, now and then one far beyond
@@ -228,6 +256,11 @@
       {"count mismatch", payload("FTP1", "01 05 00"), true, 2, ic, "FULLTEXT posting count mismatch"},
       {"trailing", payload("FTP1", "01 05 02 03 04 00"), true, 1, ic, "FULLTEXT posting has trailing bytes"},
       {"truncated", payload("FTP1", "01 05 02 03"), true, 1, error::Kind::Corruption, "VarUInt ends prematurely"},
+      // ac and c8 announce another byte, so these two end inside a number and not between two.
+      {"cut inside a document", payload("FTP1", "01 ac"), true, 1, error::Kind::Corruption,
+       "VarUInt ends prematurely"},
+      {"cut inside a position", payload("FTP1", "01 05 01 c8"), true, 1, error::Kind::Corruption,
+       "VarUInt ends prematurely"},
       {"missing record", payload("FTP1", "02 05 00"), true, 2, error::Kind::Corruption,
        "VarUInt ends prematurely"},
       {"count beyond 64 bits", payload("FTP1", "80 80 80 80 80 80 80 80 80 02"), false, 0, ic,
@@ -294,6 +327,49 @@
   }
 }
 
+// The count in front says how many records follow, so no part of a payload is a payload itself,
+// wherever the cut falls: in the magic, between two numbers or inside one.
+TEST(FtPosting, EveryCutIsRefused) {
+  const char* magic = "FULLTEXT posting magic is wrong";
+  // Document 300 is ac 02 and position 200 is c8 01. The second document is the delta 2^64 in ten
+  // bytes, and its position 2^56 takes nine.
+  const std::vector<FtPosting> wide{{Nat(300), {0, 200}}, {Nat::add_u64(pow2(64), 300), {uint64_t{1} << 56}}};
+  auto wide_bytes = encode_fulltext_posting(wide);
+  ASSERT_TRUE(wide_bytes) << wide_bytes.error().to_string();
+  EXPECT_EQ(*wide_bytes, payload("FTP1",
+                                 "02 ac 02 02 00 c8 01 80 80 80 80 80 80 80 80 80 02 "
+                                 "01 80 80 80 80 80 80 80 80 01"));
+
+  std::vector<std::vector<FtPosting>> lists{{}, wide};
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < 20; ++i) lists.push_back(random_postings(rng, 1 + rng() % 8));
+  // Long enough for the checked payload to have a skip entry before some of the cuts.
+  lists.push_back(random_postings(rng, FtCheckedPosting::kSkipRecords + 8));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t n = lists[i].size();
+    auto bytes = encode_fulltext_posting(lists[i]);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    std::vector<Nat> wanted;
+    for (const FtPosting& p : lists[i]) wanted.push_back(p.u);
+    // The expected count is the right one, so the check flag makes no difference to a cut.
+    for (bool check : {false, true}) {
+      expect_cuts_refused("full", *bytes, magic,
+                          [&](const auto& b) { return decode_fulltext_posting(b, check, n); });
+      expect_cuts_refused("within, all wanted", *bytes, magic,
+                          [&](const auto& b) { return decode_fulltext_posting_within(b, check, n, wanted); });
+      expect_cuts_refused("within, none wanted", *bytes, magic,
+                          [&](const auto& b) { return decode_fulltext_posting_within(b, check, n, {}); });
+      for (bool keep : {false, true}) {
+        expect_cuts_refused(keep ? "reader, positions" : "reader, skipping", *bytes, magic, [&](const auto& b) {
+          return read_with(b, check, n, [&](size_t) { return keep; });
+        });
+      }
+    }
+    expect_cuts_refused("checked", *bytes, magic, [&](const auto& b) { return check_fulltext_posting(b, n); });
+  }
+}
+
 TEST(FtPosting, WithinEqualsFilteringTheFullDecode) {
   std::mt19937_64 rng(12);
   for (int round = 0; round < 200; ++round) {
@@ -588,6 +664,23 @@
   }
 }
 
+TEST(FtDocLengths, EveryCutIsRefused) {
+  const char* magic = "FULLTEXT document lengths magic is wrong";
+  // The total 308 is b4 02, the deltas are 1, 199 and 2^64, and the length 300 is ac 02. A cut
+  // after the second record leaves lengths that add up to 303, yet the missing record is what has
+  // to be reported, not the total.
+  const std::vector<DocLength> pairs{{Nat(1), 3}, {Nat(200), 300}, {Nat::add_u64(pow2(64), 200), 5}};
+  auto bytes = encode_fulltext_doc_lengths(pairs);
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(*bytes, payload("FTD1", "03 b4 02 01 03 c7 01 ac 02 80 80 80 80 80 80 80 80 80 02 05"));
+  for (bool check : {false, true}) {
+    expect_cuts_refused("segment", *bytes, magic,
+                        [&](const auto& b) { return decode_doclen_segment(b, check, 3); });
+    expect_cuts_refused("whole", *bytes, magic,
+                        [&](const auto& b) { return decode_fulltext_doc_lengths(b, check, 3); });
+  }
+}
+
 TEST(FtDocLengths, ARepeatedDocumentIsRefusedBySegmentsAndReplacedByTheWholeReader) {
   // Documents 1 and 1 (zero delta), counts 3 and 5.
   auto bytes = payload("FTD1", "02 08 01 03 00 05");
@@ -659,6 +752,11 @@
   EXPECT_EQ(error_of(decode_doclen_summary(longer, true, 9999)),
             "FULLTEXT document length summary has trailing bytes");
   EXPECT_EQ(error_of(decode_doclen_summary(payload("FTS1", "01 02"), false, 0)), "VarUInt ends prematurely");
+  // The summary from above cut at every byte: two of its three numbers take two bytes.
+  for (bool check : {false, true}) {
+    expect_cuts_refused("summary", bytes, "FULLTEXT document length summary magic is wrong",
+                        [&](const auto& b) { return decode_doclen_summary(b, check, 10000); });
+  }
 }
 
 // ---- Segment keys ----------------------------------------------------------
@@ -824,6 +922,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Kind::Corruption);
   EXPECT_EQ(r.error().message(), "VarUInt ends prematurely");
+  EXPECT_EQ(pos, 0u);
+  // The largest value behind another number, cut at every byte. `pos` stays at the start of the
+  // number that was cut, which is 1 here and so differs from a position set back to 0.
+  auto behind = unhex("05 ff ff ff ff ff ff ff ff ff 01");
+  for (size_t n = 1; n < behind.size(); ++n) {
+    pos = 1;
+    EXPECT_EQ(error_of(take_u64(first_bytes(behind, n), pos)), "VarUInt ends prematurely") << n;
+    EXPECT_EQ(pos, 1u) << n;
+  }
+  pos = 1;
+  auto whole = take_u64(behind, pos);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, UINT64_MAX);
+  EXPECT_EQ(pos, 11u);
 }
 
 }  // namespace
